The emulator image update tests check that a failed upload leaves the configuration slot alone, but both start from a slot that was never written. A device that wiped a good configuration when a later upload failed would still pass them. For an operator, losing the working image is the worse outcome.

Please cover a slot that already holds an image, both when a block echo reports a failure and when the link is lost midway. In each case the earlier image must still be there afterwards, byte for byte, and the failure must still be returned.

The two scenarios end with checks on an empty slot. After the failed block echo, `SlotContents(kConfigImageIndex)` is compared with `std::nullopt`, and after the lost link the test asserts that `QVCONFIG.XML` does not exist. Both are right for a device that never held a configuration, but they cannot tell "the slot was not touched" from "the slot was emptied", because an empty slot looks the same either way.

The gap matters because an update normally replaces something. Suppose the firmware model dropped the old contents as soon as staging began. With the present checks, a failed upload would leave `std::nullopt`, which is exactly the expected value, and the test would pass. If the slot had held a 4080-byte image first, the same fault would leave `std::nullopt` where those 4080 bytes are expected, and the test would fail. So each failure needs a counterpart that starts with one successful upload.

The obstacle is the fixture. `EmulatedImageUpdate` always builds its own `FirmwareModel` from the options, so a second object means a second device with empty memory. Calling `Run` twice on one object would keep the model, but it would also reuse the same console and open channel, whereas the operator's second attempt is a fresh run of the utility with a new connection. I prefer to let the fixture accept a model that already exists. The options constructor then delegates to the new one, so the console, the scoped replacement and the channel factory are still set up in one place, and callers that pass `FirmwareOptions` get what they get today.

Sharing a model has one condition. The model has a single interrupt sink, and closing a channel probably clears it and ends the connection. If the first object were still alive while the second worked, its later teardown could disturb the second one's connection, and the two scoped consoles would overlap as well. The constructor comment therefore says that the earlier object must be gone, and the test puts the first run in its own block. `ConnectionEnded` is documented to keep the slots, so the image outlives that first connection.

For the echo case the fault belongs to the model, so it is present during the successful run too. `EchoStatusFault` can name a block, and I use block 2. The device counts blocks from zero, so the earlier image of `kBlockSize` bytes consists of block 0 alone and never meets the fault. The later image of `4 * kBlockSize` bytes has blocks 0 to 3 and fails at block 2, with one block still to go. The first run should give `S_OK`, the second 0x8007001F, and the slot should equal the earlier pattern after both.

The link case needs a different arrangement. `disconnect_after` counts transfers over the device's life, so with a shared model the first upload would use up part of the 150, and the test would depend on how many transfers a good upload takes. A state directory avoids that: a device without faults stores a two-block image there and goes away, then a second device starts on the same directory with the disconnect fault. Its count starts at zero, and 150 transfers cannot carry five blocks, which need 425 data packets alone. This also covers a device restarted between the two runs.

In that test I compare the bytes of `QVCONFIG.XML` itself, since the sibling scenario already looks for the slot under that name, and I keep its check that `QVCONFIG.TMP` is gone. The result must still be `kHrDeviceNotConnected`. The two patterns use different seeds and sizes, so neither a partial overwrite nor a complete one can pass for the earlier image.

Both tests check the stored image before provoking the failure, and they use `ASSERT_EQ` there. If the first upload did not work, the later comparison would say nothing about preservation, so stopping at once gives the clearer message. The present empty-slot scenarios stay as they are, because a first upload that fails must still leave nothing behind.

@@ -17,15 +17,23 @@
 
 using test::PatternBytes;
 
-// Holds a FirmwareModel, a RecordingConsole installed through ScopedConsole, and a
-// CDuzuVideoCaptureDevice whose channel factory hands out an EmulatorChannel on that model.
+// Holds a FirmwareModel (a new one, or one that an earlier object has used), a RecordingConsole
+// installed through ScopedConsole, and a CDuzuVideoCaptureDevice whose channel factory hands out
+// an EmulatorChannel on that model.
 // Members are initialised in declaration order, so model and console exist before scoped_ and
 // device_ use them. Destruction runs in the reverse order.
 class EmulatedImageUpdate {
  public:
   /// input: what standard input holds, for the size confirmation.
   explicit EmulatedImageUpdate(emu::FirmwareOptions firmware = {}, std::string input = {})
-      : model(std::make_shared<emu::FirmwareModel>(std::move(firmware))),
+      : EmulatedImageUpdate(std::make_shared<emu::FirmwareModel>(std::move(firmware)),
+                            std::move(input)) {}
+
+  /// existing: the device to connect to, with whatever its slots hold. An earlier object that
+  /// used it must be gone, as the device serves one connection at a time.
+  explicit EmulatedImageUpdate(std::shared_ptr<emu::FirmwareModel> existing,
+                               std::string input = {})
+      : model(std::move(existing)),
         console(std::move(input)),
         scoped_(console),
         device_([m = model](std::unique_ptr<XuChannel>& out) {
@@ -74,6 +82,23 @@
   EXPECT_EQ(echo.model->SlotContents(kConfigImageIndex), std::nullopt);
 }
 
+TEST(ImageUpdateOnEmulator, FailedBlockEchoKeepsTheImageOfAnEarlierRun) {
+  const auto earlier = PatternBytes(kBlockSize, 7);
+  const HRESULT injected = static_cast<HRESULT>(0x8007001Fu);
+  // The fault names block 2, which the one-block image of the first run never reaches.
+  const auto device = std::make_shared<emu::FirmwareModel>(
+      emu::FirmwareOptions{.faults = {.echo_status = emu::EchoStatusFault{injected, 2}}});
+  {
+    EmulatedImageUpdate first(device);
+    ASSERT_EQ(first.Run(kConfigImageIndex, earlier, {}), S_OK);
+  }
+  ASSERT_EQ(device->SlotContents(kConfigImageIndex), earlier);
+
+  EmulatedImageUpdate second(device);
+  EXPECT_EQ(second.Run(kConfigImageIndex, PatternBytes(4 * kBlockSize, 4), {}), injected);
+  EXPECT_EQ(device->SlotContents(kConfigImageIndex), earlier);
+}
+
 TEST(ImageUpdateOnEmulator, ALinkLostMidwayLeavesNeitherHalfAnImageNorItsStagingFile) {
   test::TempDir state;
   // state_dir gives the model a directory in which the checks below look for the configuration
@@ -86,5 +111,22 @@
   EXPECT_FALSE(std::filesystem::exists(state.Path() / "QVCONFIG.TMP"));
 }
 
+TEST(ImageUpdateOnEmulator, ALinkLostMidwayKeepsTheImageOfAnEarlierRun) {
+  test::TempDir state;
+  const auto earlier = PatternBytes(2 * kBlockSize, 7);
+  {
+    EmulatedImageUpdate first(emu::FirmwareOptions{.state_dir = state.Path().string()});
+    ASSERT_EQ(first.Run(kConfigImageIndex, earlier, {}), S_OK);
+  }
+  ASSERT_EQ(test::ReadBytes(state.Path() / "QVCONFIG.XML"), earlier);
+
+  // A second device on the same directory, so that its transfers are counted from zero.
+  EmulatedImageUpdate second(emu::FirmwareOptions{.state_dir = state.Path().string(),
+                                                  .faults = {.disconnect_after = 150}});
+  EXPECT_EQ(second.Run(kConfigImageIndex, PatternBytes(5 * kBlockSize), {}), kHrDeviceNotConnected);
+  EXPECT_EQ(test::ReadBytes(state.Path() / "QVCONFIG.XML"), earlier);
+  EXPECT_FALSE(std::filesystem::exists(state.Path() / "QVCONFIG.TMP"));
+}
+
 }  // namespace
 }  // namespace hx
